The CLAP realtime tests check the process call only when the plug-in writes its output over its input, although hosts also hand over separate input and output buffers. An allocation or lock on that path would go unnoticed. The signal is not the noise that the helper's comment promises either: each channel starts as a constant, and later blocks are fed the previous block's output. Check both buffer arrangements in both existing tests, with fresh noise as input for every block, and let a failure message say which arrangement was in use.

The helper `expectCleanProcessing` fills `l` with 0.25 and `r` with -0.5, puts both pointers into `channels`, and calls `plugin.process (channels, channels, frames, events, &pushed)` four times. The same array serves as input and output, so each call measured here is an in-place call. A plug-in may well branch on whether the pointers match, for instance to copy the input to the output first, and a scratch buffer or a lock on the other branch would never meet the probe.

The signal is the second weakness. The comment says the helper processes blocks of noise, but the first block is a constant on each channel. Because the call works in place, the second block reads what the first one wrote, and so on through the fourth. The input therefore depends on the plug-in's own output after the first block, and it is noise in none of them. This matters for the new coverage too: if the constants stayed, separate buffers would receive the same flat block four times while shared buffers would receive four successive passes of the output.

I give the helper a parameter of a small enum type, `Buffers`, with the values `shared` and `separate`. A `bool` would also work, but a bare `true` between the frame count and the situation text says nothing at the call. I also leave out a default value, so that each caller has to state the arrangement it means. The `process` wrapper in the CLAP test host already takes separate `in` and `out` arrays, so nothing outside this fixture has to change for it.

Inside the job I keep four `thread_local` vectors, `inL`, `inR`, `outL` and `outR`, sized before the block loop. `out` points at the input pair for `Buffers::shared` and at the other pair for `Buffers::separate`. Sizing both pairs in either case costs a little memory, but it keeps the job free of branches other than that single choice. All of this happens before `RealtimeProbe::setInside (true)`, so allocations made by the vectors are not counted against the plug-in.

The noise has to be written inside the block loop and not once before it, because a shared buffer no longer holds its input after the first call. I use the same integer generator as the VST 2 helper in `AudioThread`, with its default level of 0.5, and mirror the left channel into the right one. This keeps the run deterministic, so a failure repeats with the same samples. The loop that writes the noise sits before the marked region, so the probe still watches just the `process` call.

Take the first sample of the first block as an example. At present the left channel holds 0.25 and the right one -0.5, and every other frame of that block holds the same pair. With the generator, `seed` goes from 1 to 1015568748, shifting right by 8 gives 3967065, and the left sample comes out at about -0.2635 with the right one at about 0.2635. The next frame gets a different value. Samples stay between -0.5 and 0.5, so the peak level is no higher than the one the right channel starts with now.

For the test that moves every parameter, I put the loop over the arrangements outside the loop over `values`. If it were inside, the shared run would send a value first, and the separate run would then send the same value again to parameters that probably hold it already. A change notification to the editor may only happen when a value really moves, so the second arrangement would be tested more weakly. With the outer loop, the separate run starts again at -1.0 and goes through the whole sequence up to the NaN, just as the shared run does.

The second test is about odd block sizes after a restore and a reactivation, and there the inner position is enough. Parameter 2 is sent 0.9 at every size, so apart from the first run its value is already repeated today. For `frames` equal to 7, the event sits at frame 3. Under the present lines that gives one in-place measurement, and under the new ones it gives a shared measurement followed by a separate one with the same event. One frame and 8192 frames are covered in both arrangements in the same way.

The failure text needs the arrangement as well, because both runs pass the same `situation`. A message that now begins with "7 frames: " begins with "7 frames in separate buffers: " when the separate run fails, and the counts follow as before. Putting this in the helper avoids repeating it in both tests.

The check itself stays `c.clean()`, with `RealtimeProbe::reset()` before each job, so each arrangement gets its own counts. I do not add an expectation about the output samples, because this fixture is about what the audio thread does, and sound belongs in other tests. I expect the separate path to be clean, since the VST 2 helper already marks `processReplacing` calls with separate buffers and both formats probably share their processing code, but running these tests is what has to confirm it.

@@ -10,11 +10,20 @@
 // The CLAP process call is held to the VST 2 one's rule: no allocation, free,
 // lock wait or system call on the audio thread inside it, also while it hears
 // parameter events at offsets in the block with the editor listening to the
-// filter (the change broadcast would post to the message loop).
+// filter (the change broadcast would post to the message loop), and whether
+// the host hands it shared or separate buffers for input and output.
 
 namespace
 {
 constexpr uint32_t blockFrames = 512;
+
+/** How the host hands over the audio: one pair of buffers that the output
+    overwrites, or one pair for the input and another for the output. */
+enum class Buffers
+{
+    shared,
+    separate
+};
 
 struct ClapRealtimeSafety : ::testing::Test
 {
@@ -35,28 +44,43 @@
             plugin.gui->destroy (plugin.plugin);
     }
 
-    /** Processes blocks of noise with the events on the audio thread; only
-        the process calls are marked. The events are made before. */
-    void expectCleanProcessing (claptest::InputEvents& events, uint32_t frames, const std::string& situation)
+    /** Processes blocks of noise with the events on the audio thread, in
+        shared or separate buffers; only the process calls are marked. The
+        events are made before. */
+    void expectCleanProcessing (claptest::InputEvents& events, uint32_t frames, Buffers buffers,
+                                const std::string& situation)
     {
         RealtimeProbe::reset();
         audio.run (
             [&]
             {
-                thread_local std::vector<float> l, r;
-                l.assign (frames, 0.25f);
-                r.assign (frames, -0.5f);
-                float* channels[2] = { l.data(), r.data() };
+                thread_local std::vector<float> inL, inR, outL, outR;
+                thread_local unsigned seed = 1;
+                for (auto* channel : { &inL, &inR, &outL, &outR })
+                    channel->resize (frames);
+                float* in[2] = { inL.data(), inR.data() };
+                float* separateOut[2] = { outL.data(), outR.data() };
+                float* const* out = buffers == Buffers::shared ? in : separateOut;
                 claptest::OutputEvents pushed;
                 for (int b = 0; b < 4; ++b)
                 {
+                    // Written anew for every block: in shared buffers the
+                    // output of the block before has replaced the input.
+                    for (uint32_t i = 0; i < frames; ++i)
+                    {
+                        seed = seed * 1664525u + 1013904223u;
+                        inL[i] = 0.5f * ((float) (seed >> 8) / 8388608.0f - 1.0f);
+                        inR[i] = -inL[i];
+                    }
                     RealtimeProbe::setInside (true);
-                    plugin.process (channels, channels, frames, events, &pushed);
+                    plugin.process (in, out, frames, events, &pushed);
                     RealtimeProbe::setInside (false);
                 }
             });
         const auto c = RealtimeProbe::counts();
-        EXPECT_TRUE (c.clean()) << situation << ": " << c.allocations << " allocations, " << c.deallocations
+        EXPECT_TRUE (c.clean()) << situation
+                                << (buffers == Buffers::shared ? " in shared buffers: " : " in separate buffers: ")
+                                << c.allocations << " allocations, " << c.deallocations
                                 << " frees, " << c.lockWaits << " lock waits, " << c.systemCalls
                                 << " system calls (last: " << c.lastSystemCall << ")";
     }
@@ -70,13 +94,15 @@
 TEST_F (ClapRealtimeSafety, ProcessingStaysCleanWhileEventsInsideTheBlockMoveEveryParameterAcrossAndBeyondItsRange)
 {
     const double values[] = { -1.0, 0.0, 0.5, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN() };
-    for (double v : values)
-    {
-        claptest::InputEvents events;
-        for (clap_id p = 0; p < 11; ++p)
-            events.events.push_back (claptest::parameterEvent (p * 40, p, v));
-        expectCleanProcessing (events, blockFrames, "every parameter at " + std::to_string (v));
-    }
+    // The buffers are the outer loop, so that the values move in both kinds.
+    for (auto buffers : { Buffers::shared, Buffers::separate })
+        for (double v : values)
+        {
+            claptest::InputEvents events;
+            for (clap_id p = 0; p < 11; ++p)
+                events.events.push_back (claptest::parameterEvent (p * 40, p, v));
+            expectCleanProcessing (events, blockFrames, buffers, "every parameter at " + std::to_string (v));
+        }
 }
 
 TEST_F (ClapRealtimeSafety, ProcessingStaysCleanAfterAStateRestoreAndAReactivationAtOddBlockSizes)
@@ -89,6 +115,7 @@
     {
         claptest::InputEvents events;
         events.events.push_back (claptest::parameterEvent (frames / 2, 2, 0.9));
-        expectCleanProcessing (events, frames, std::to_string (frames) + " frames");
+        for (auto buffers : { Buffers::shared, Buffers::separate })
+            expectCleanProcessing (events, frames, buffers, std::to_string (frames) + " frames");
     }
 }
